When the highlighter turns the byte ranges it has found into character offsets, it repeats work it has already done. Each offset is counted again from the start of its 64-byte block, so a short keyword late in a block has nearly the whole block read twice. For each topic link, the line of the title is searched for a second time. On densely highlighted snippets this is avoidable cost on every run. The conversion should not recount bytes it has just counted or look up a title's line again, and the resulting ranges and links must stay exactly the same.

The defect here is wasted work, not a wrong result. `CharacterCounter::at` picks the stored count for the block at `position >> 6` and then walks from the start of that block to the position, adding one for each byte that is not a continuation byte. It keeps nothing between calls, so two calls for neighbouring offsets read almost the same bytes twice. Since `characterSpans` asks for a start and then an end, and most highlighted ranges are probably short, that is the normal case.

Take a keyword at bytes 120 to 126. Today `at(120)` begins at byte 64 and reads 56 bytes, and `at(126)` begins at byte 64 again and reads 62, so 118 bytes are read to place a six-byte word. If the count continues from where the first answer stopped, the second one needs only 6 more bytes, for a total of 62. In plain ASCII text both ways give 120 and 126.

The order of the questions makes this possible. `characterSpans` sorts its spans by start before it converts them, and a new range is only begun when its start lies beyond `mergedEnd`. The offsets asked for therefore never go down within one list: a start, its end, possibly a larger end when an overlapping span extends the range, and then a later start. A position that remembers its last offset and count can serve the whole list.

I want that memory in a small `Walk` object nested in `CharacterCounter`, with one created for each list. The obvious alternative is to make the remembered offset a mutable member behind the existing const `at`. That would hide state in an object passed around as a const reference, and each new list would begin from wherever the previous one ended. A separate walk leaves the counter read-only and makes it clear who owns the position.

Dropping the block counts and walking straight through the text would be simpler still, but it would be worse for sparse lists. A tag with two ranges in a long snippet would then read everything between them. So `Walk::at` keeps the jump: when the block of the requested position starts after the remembered offset, it moves to that block and takes the stored count. If the next span after the keyword is 130 to 135, block 2 starts at 128, which is after 126, so the walk jumps there and reads 2 bytes and then 5. Today those two calls read 2 and 7.

The walk must also give the right answer if someone asks for a lower offset. In that case it goes back to the stored count of that block, just as `at` does today. This makes ascending order a matter of cost and not a precondition for correctness. The two calls inside the braces of `result.push_back` are evaluated from left to right, because a braced initializer list guarantees that order, so the start is asked for before the end.

`characterLinks` needs a little more care, because it asks in the wrong order for a walk. It converts the title start, then the title end, and only then the start of the line, which lies before both. For a line that starts at byte 64 with a title at bytes 83 to 93, the present calls read 19, 29 and 0 bytes, 48 in total. Asking for the line start first puts the offsets in ascending order, and the reads become 0, 19 and 10, which is 29. `lineOffset` is still the title start minus the line start, 19 in ASCII text.

The same function also calls `lineOf` for every title, although `findLinks` has already made that call with the same `titleStart` in order to find the end of the line. The line number is simply thrown away there. I want to store it with the title, in a small `TitleSpan` with a start, an end and a line. Adding a line to `ByteSpan` would make every highlighted range carry a field that only titles use, so a separate struct is the better fit.

The boundaries deserve a check. A walk starts at offset 0 with 0 characters, which is correct for an empty text too. A position that is an exact multiple of 64 takes the stored count and reads nothing. When it equals the length of the text, the count it needs is the one pushed after the loop in the constructor. An empty title asks for the same offset twice, and the second call reads nothing and returns the same number, so `titleLength` is 0 as before.

Tests should pin down equality of the results, since the number of bytes read does not show in the plan. Useful inputs have several ranges inside one 64-byte block, ranges that cross a block boundary, multi-byte characters on either side of byte 64, and two topic links with accented titles, so that `anchorOffset` and `lineOffset` are both exercised. The benchmark already runs `planHighlighting`, so it is the place to check how much the saving matters in practice. I make no claim about the size of that gain in advance.

@@ -35,6 +35,13 @@
 struct ByteSpan {
   Offset start;
   Offset end;
+};
+
+// A link's title and the line it stands on.
+struct TitleSpan {
+  Offset start;
+  Offset end;
+  Offset line;
 };
 
 struct WordRun {
@@ -56,7 +63,7 @@
   std::vector<std::uint8_t> marks;
   std::array<std::vector<ByteSpan>, HighlightTagCount> spans;
   std::vector<std::string> names;
-  std::vector<ByteSpan> titles;
+  std::vector<TitleSpan> titles;
 };
 
 const char* const paragraphSeparator = "\xE2\x80\xA9";  // U+2029 ends a line in the buffer
@@ -270,8 +277,9 @@
   Offset position = 0;
   for (Offset found; (found = p.text.find(marker, position)) != none;) {
     const Offset titleStart = found + marker.size();
-    const Offset titleEnd = lineEnd(p, lineOf(p, titleStart));
-    p.titles.push_back({titleStart, titleEnd});
+    const Offset line = lineOf(p, titleStart);
+    const Offset titleEnd = lineEnd(p, line);
+    p.titles.push_back({titleStart, titleEnd, line});
     position = nextCharacter(p, titleEnd);
   }
 }
@@ -287,13 +295,28 @@
     }
     before_.push_back(characters);
   }
-  int at(Offset position) const {
-    const Offset block = position >> 6;
-    int characters = before_[block];
-    for (Offset i = block << 6; i < position; ++i)
-      if (!isContinuation(text_[i])) ++characters;
-    return characters;
-  }
+
+  // Answers go on from the one before, so offsets asked for in ascending order read no
+  // byte twice; a lower offset is counted from the start of its block again.
+  class Walk {
+   public:
+    explicit Walk(const CharacterCounter& counter) : counter_(counter) {}
+    int at(Offset position) {
+      const Offset block = position >> 6;
+      if (position < offset_ || (block << 6) > offset_) {
+        offset_ = block << 6;
+        characters_ = counter_.before_[block];
+      }
+      for (; offset_ < position; ++offset_)
+        if (!isContinuation(counter_.text_[offset_])) ++characters_;
+      return characters_;
+    }
+
+   private:
+    const CharacterCounter& counter_;
+    Offset offset_ = 0;
+    int characters_ = 0;  // the characters before offset_
+  };
 
  private:
   static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -305,16 +328,17 @@
   std::sort(spans.begin(), spans.end(),
             [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
   std::vector<TagSpan> result;
+  CharacterCounter::Walk walk(counter);
   Offset mergedEnd = 0;
   for (const ByteSpan& span : spans) {
     if (!result.empty() && span.start <= mergedEnd) {
       if (span.end > mergedEnd) {
         mergedEnd = span.end;
-        result.back().end = counter.at(mergedEnd);
+        result.back().end = walk.at(mergedEnd);
       }
       continue;
     }
-    result.push_back({counter.at(span.start), counter.at(span.end)});
+    result.push_back({walk.at(span.start), walk.at(span.end)});
     mergedEnd = span.end;
   }
   return result;
@@ -323,14 +347,16 @@
 std::vector<TopicLink> characterLinks(const Passes& p, const CharacterCounter& counter) {
   std::vector<TopicLink> links;
   int removed = 0;  // characters the earlier links took out (title gone, anchor in)
-  for (const ByteSpan& title : p.titles) {
+  CharacterCounter::Walk walk(counter);
+  for (const TitleSpan& title : p.titles) {
     TopicLink link;
-    link.titleStart = counter.at(title.start);
-    link.titleLength = counter.at(title.end) - link.titleStart;
+    // The line start comes first to keep the walk going forward.
+    const int lineStart = walk.at(p.lines.starts[title.line]);
+    link.titleStart = walk.at(title.start);
+    link.titleLength = walk.at(title.end) - link.titleStart;
     link.anchorOffset = link.titleStart - removed;
-    const Offset line = lineOf(p, title.start);
-    link.line = static_cast<int>(line);
-    link.lineOffset = link.titleStart - counter.at(p.lines.starts[line]);
+    link.line = static_cast<int>(title.line);
+    link.lineOffset = link.titleStart - lineStart;
     link.title = p.text.substr(title.start, title.end - title.start);
     removed += link.titleLength - 1;
     links.push_back(std::move(link));
